The room controller spells out the same scene lookups by hand in several places. The names of the cheers and of the task buttons are each built in two functions, the steps from a name to an optional component are nested anew for the stop collider and the cheer, and the idle hand's next step repeats one test for tap targets and for the repair's entry. A change to any of these rules has to be made twice, and a miss would go unnoticed. State each rule once, and keep what the room does exactly as it is.

The controller asks the scene for objects by name in two ways. Where a thing must exist, it uses the checked lookups of its base, which stop the game when the thing is missing. Where a thing may be absent, it calls `find()` and tests the result itself. That second way has no shared form here, so each function writes its own tests.

The numbered names are the clearest case. `looksUp()` builds `"Cheer"` plus a number to declare the sounds to the loader, and `CheerSound()` builds the same name again to play one. If one prefix changed and the other did not, the loader would check one set of objects while play looked for another. `CheerSound()` skips what it cannot find, so the result would be silence and not an error. `"TaskBtn"` has the same weakness: `taskFinished()` uses it to grey a button and end its wobble, and `BtnEffects()` uses it to resume wobbles. I want a single place for each prefix.

The second repetition is the walk from a name to a component that may be missing. `stopCollider()` finds the object, then asks for its `BoxCollider2D`, then sets `enabled`. `CheerSound()` finds the object, then asks for its `SoundSource`, then plays it. Only the component kind and the last action differ. A small template, `partIfAny<T>()`, returns the component or null, and both callers become a single test. Its comment contrasts it with `part()`, because choosing the wrong one turns a tolerated gap into a stopped game.

The third is in `nextStep()`. The tap targets and the repair's entry both go through `find()`, `takesPress()` and `NextStep::tap()` at the object's position, and they differ only in the prompt. I put that sequence into `tapOn()`, which returns an empty optional when the object is absent or takes no press. Its prompt defaults to `Prompt::Tap`, the same default that `NextStep::tap()` has, and the repair's entry passes `Prompt::Fix`. The order of play stays readable in `nextStep()`: tap targets first, then the entry, then the next-level button. That button keeps its own line, because it is tested with `activeInHierarchy()` and placed with `drawnWorld()`, so it does not share the rule.

I keep all the helpers in the unnamed namespace, beside `stopCollider()`, which already takes a `const GameScript&`. The alternative is to make them protected members of `RoomController` or of `GameScript`, next to `part()`. That would widen an interface that every room or every script sees, for needs that belong to these few functions. `Script::find()` is already called on a passed script in `stopCollider()`, so free functions need no new access.

I also considered sending the button code through `partIfAny()`, but it fits badly. `taskFinished()` needs the object itself: it tries an `Image` first, then a `Sprite`, and kills the tweens by the object's id whether or not it found either. `BtnEffects()` asks for a script by class, which is `script<ButtonEffect1>()` and not `get<T>()`. So `taskButton()` returns the object, and each function goes on from there. In `BtnEffects()` I replace the nested `if` statements with a flat loop body, in which a missing button yields a null `wobble`.

Take `cheerCount` at 12. Today `CheerSound()` looks for `"Cheer12"`, plays its sound if there is one, raises the count to 13 and sets it back to 1. With the shared helpers, `cheerName(12)` gives the same `"Cheer12"`, `partIfAny<SoundSource>()` returns the same source, and the untouched line after it still wraps the count to 1. If the object lacks its sound, both forms play nothing and the turn still moves on.

Take `nextStep()` in a room whose first tap target has its collider switched off and whose second is still live. Today the loop passes over the first and returns a tap at the second one's position with the default prompt. In the new form `tapOn()` returns `std::nullopt` for the first, so the loop goes on, and for the second it returns the same point with `Prompt::Tap`. Once no target is live and the entry's collider is on, both forms return the entry's position with `Prompt::Fix`.

Absent objects are the edge to watch. `takesPress()` accepts a null pointer and returns false for it, so `tapOn()` may pass on the result of `find()` directly and reads the position only after that test. In `BtnEffects()`, `b->id()` is reached only when `wobble` is set, and that implies that `b` is not null. No function signature that the rooms or repairs call is affected.

Since behaviour is meant to stay the same, the existing room and idle-hand tests should serve as they are. If I wanted to pin more, I would check that a retired tap target is skipped in favour of the next, that the repair's entry gives `Prompt::Fix`, and that the cheer after number 12 is number 1. A finished button should also stay still while the other buttons wobble again.

@@ -20,10 +20,31 @@
 // The cheers "Cheer1" ... "Cheer12" take turns.
 constexpr int kCheers = 12;
 
+std::string cheerName(int number) { return "Cheer" + std::to_string(number); }
+
+// The button of that number in the task bar; null when the room has none.
+GameObject* taskButton(const GameScript& s, int number) {
+    return s.find("TaskBtn" + std::to_string(number));
+}
+
+// For what a scene may lack: null when there is no such object or it has no component of kind T.
+// Where the component must be there, part() is the one to use, since it stops the game instead.
+template <class T>
+T* partIfAny(const GameScript& s, std::string_view name) {
+    GameObject* o = s.find(name);
+    return o ? o->get<T>() : nullptr;
+}
+
+// A tap on the object of that name; empty while the object is absent or takes no press.
+std::optional<NextStep> tapOn(const GameScript& s, std::string_view name, Prompt prompt = Prompt::Tap) {
+    const GameObject* o = s.find(name);
+    if (!takesPress(o)) return std::nullopt;
+    return NextStep::tap(o->position().xy(), prompt);
+}
+
 // Does nothing in a scene that lacks the object or its collider.
 void stopCollider(const GameScript& s, bool on) {
-    if (GameObject* o = s.find("StopCollider"))
-        if (auto* c = o->get<BoxCollider2D>()) c->enabled = on;
+    if (auto* c = partIfAny<BoxCollider2D>(s, "StopCollider")) c->enabled = on;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
 std::vector<std::string> RoomController::looksUp() const {
     std::vector<std::string> names{"TaskSound", "Celebration", row().repairPointer, row().repairEntry};
     if (row().cheerAtBarExit) names.push_back("YourRBest");
-    for (int i = 1; i <= kCheers; ++i) names.push_back("Cheer" + std::to_string(i));
+    for (int i = 1; i <= kCheers; ++i) names.push_back(cheerName(i));
     for (std::string& t : tapTargets()) names.push_back(std::move(t));
     return names;
 }
@@ -49,9 +70,8 @@
 // repair's entry, then the next-level button once it is showing.
 std::optional<NextStep> RoomController::nextStep() const {
     for (const std::string& name : tapTargets())
-        if (const GameObject* o = find(name); takesPress(o)) return NextStep::tap(o->position().xy());
-    if (const GameObject* entry = find(row().repairEntry); takesPress(entry))
-        return NextStep::tap(entry->position().xy(), Prompt::Fix);
+        if (auto step = tapOn(*this, name)) return step;
+    if (auto step = tapOn(*this, row().repairEntry, Prompt::Fix)) return step;
     if (nextSceneBtn && nextSceneBtn->activeInHierarchy()) return NextStep::tap(engine().drawnWorld(*nextSceneBtn));
     return std::nullopt;
 }
@@ -125,8 +145,7 @@
 // the count reaches 13 and goes back to 1.
 void RoomController::CheerSound() {
     IdleHand::success(*this);
-    if (GameObject* cheer = find("Cheer" + std::to_string(cheerCount)))
-        if (auto* s = cheer->get<SoundSource>()) s->play();
+    if (auto* cheer = partIfAny<SoundSource>(*this, cheerName(cheerCount))) cheer->play();
     if (++cheerCount > kCheers) cheerCount = 1;
 }
 
@@ -147,7 +166,7 @@
 
 void RoomController::taskFinished(const char* log, int button) {
     Log::info(log);
-    if (GameObject* b = find("TaskBtn" + std::to_string(button))) {
+    if (GameObject* b = taskButton(*this, button)) {
         if (auto* image = b->get<Image>()) image->color = btnBlur;
         else if (auto* sprite = b->get<Sprite>()) sprite->color = btnBlur;
         // Must come before BtnEffects(), which resumes the wobbles of the buttons and would set
@@ -159,10 +178,11 @@
 
 // Skips buttons that are absent or whose ButtonEffect1 is missing or switched off.
 void RoomController::BtnEffects() {
-    for (int i = 1; i <= row().taskButtons; ++i)
-        if (GameObject* b = find("TaskBtn" + std::to_string(i)))
-            if (auto* wobble = b->script<ButtonEffect1>(); wobble && wobble->enabled)
-                engine().tweens().resume(b->id(), Facility::Group);
+    for (int i = 1; i <= row().taskButtons; ++i) {
+        GameObject* b = taskButton(*this, i);
+        auto* wobble = b ? b->script<ButtonEffect1>() : nullptr;
+        if (wobble && wobble->enabled) engine().tweens().resume(b->id(), Facility::Group);
+    }
 }
 
 void RoomController::pressReward(Vec2 p, const char* sound) {
